With -r, one subfolder that cannot be listed ends the listing of the whole folder. Pictures in readable subfolders that come later are silently left out, and the message names the folder given on the command line, not the one that failed. Likewise, when the system refuses a worker thread, the batch ends with an exception instead of an exit status. A failure should cost only its own part. List every folder that can be read, report each one that cannot by its own path, still with exit status 1, and finish the batch on the threads that did start.

The need comes from two spots where a local failure ends more than it has to. The first is the folder listing in `FolderPictures`, the second is the start of the worker threads at the end of `RunBatch`. In both, the work that is left could go on, but the code gives it up.

`FolderPictures` is a template over the iterator type, and with `recurse` it runs on `fs::recursive_directory_iterator`. That iterator opens a subfolder as part of `increment(error)`. If the subfolder cannot be opened, `error` is set and the loop condition `!error && it != end` ends the loop. The iterator covers the whole tree, so its failure ends the listing of the whole tree, although only one folder is at fault.

Two things make this worse. Directory order is unspecified, as the comment above the sort says, so the pictures found before the error depend on where the bad subfolder happens to come. And the problem text is built from `folder`, which is the operand. The user learns that the operand cannot be listed, which is misleading when most of it can.

Take a folder `photos` that holds `a.jpg`, an unreadable subfolder `locked` and a subfolder `z` with `b.jpg`. If the iterator meets `a.jpg` first and `locked` next, the present lines give the one picture `photos/a.jpg` and the problem "photos: cannot be listed: " followed by the system's message. `photos/z/b.jpg` is mentioned nowhere. If `locked` comes first, not even `a.jpg` is found.

The obvious small remedy is `directory_options::skip_permission_denied`. I reject it because it leaves the folder out without a word. The batch could then end with status 0 although pictures were passed over. It also covers denied permission alone, while an I/O error would still end the walk.

Keeping the recursive iterator and continuing after the error does not work either, because a failed increment leaves nothing dependable to continue from. I could test each subfolder before the iterator enters it, but that opens every folder twice and still fails if the folder changes in between. So I do the walk myself with a plain `fs::directory_iterator` per folder. Each folder then has an `error` of its own.

The walk takes folders from a `pending` vector, starting with the operand. `ListOneFolder` lists one folder, adds its pictures to the result and appends its subfolders to `pending`. Without `recurse` the loop body runs once and the collected subfolders are ignored, so one function serves both cases and the template can go. An explicit vector also means that only one directory is open at a time, however deep the tree is.

The recursive iterator does not enter links to folders unless it is asked to, and I have to keep that by hand. `IsSubfolder` therefore tests `is_symlink` before `is_directory`, since the latter follows links. Without the first test, a link pointing back up the tree would lead the walk in circles. A linked folder then falls through to `IsPictureFile`, which turns it away because it is not a regular file. An entry that cannot be queried at all is still skipped.

Names must not change, because the output paths probably depend on them. They are still relative to the operand, so `lexically_relative` takes `top` and not the folder being listed. In the example, `photos/z/b.jpg` keeps the name `z/b`. Pictures are still sorted once over the whole operand, so the order in which `pending` is worked off does not show in the result.

With the new lines the example gives `photos/a.jpg` and `photos/z/b.jpg` in either directory order, and one problem that begins "photos/locked: cannot be listed: ". The wording after the path is unchanged. An operand that cannot be opened itself gives the same text as today, because there `folder` is the operand. If reading breaks off in the middle of a folder, the pictures and subfolders found in it up to then are kept.

One operand can now yield several problems, so the single `problem` string becomes a vector. I sort it so that the report does not depend on directory order. `ListInputs` appends the lines to `list.refused` operand by operand. The convert and sheet commands pass the refusals on to `RunBatch`, where one is enough for exit status 1, so such a run still counts as failed. What they notice is more inputs and more exact messages.

The second spot is the loop that starts the threads. `std::jthread` throws `std::system_error` when the system refuses a thread, and nothing there catches it. Suppose three extra workers are to start and the second is refused. The exception leaves the block, the destructor of `threads` waits for the first thread, and `work(module)` never runs. The caller gets an exception where it expects a status. If the very first thread is refused, no input is worked on at all.

The threads share an atomic index, so no input belongs to a particular thread, and fewer threads only make the batch slower. Catching `std::system_error` around `emplace_back` and leaving the loop is therefore enough. `emplace_back` leaves the vector as it was when construction throws, so the threads already started stay valid. In the same example, one extra thread and the calling thread finish the inputs, and `failed` decides the status as usual. I catch only this type, since running out of memory is a different matter. I also do not report the refusal, because no input is lost by it.

A test should build a tree with an unreadable subfolder between readable ones and check that the readable pictures all arrive with their names, and that the only refusal starts with the subfolder's path. It needs to run without root rights, since root can probably list the folder anyway. Two unreadable subfolders should give two refusals in sorted order, and a link to a parent folder should add nothing. Without `recurse`, the unreadable subfolder should give no refusal, because it is never opened. The refused thread is hard to provoke in a portable way, and a process limit on threads is probably the only practical means.

@@ -1,6 +1,8 @@
 /*
  * Turns operands into a list of pictures, gives each an output path and works through them on
- * several threads. PlanBatch builds on ListInputs and carries its refusals along; RunBatch takes
+ * several threads. ListInputs walks a folder operand one folder at a time, so a folder that cannot
+ * be listed is a refusal of its own and the others still give their pictures. PlanBatch builds on
+ * ListInputs and carries its refusals along; RunBatch takes
  * inputs and refusals separately, and one refusal is enough for exit status 1. The threads share
  * an atomic index, a failure flag and the progress display, while each has a ModuleHost of its
  * own.
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "imageio3/file_kinds.h"
 #include "progress.h"
@@ -31,6 +35,14 @@
     if (!entry.is_regular_file(error)) return false;
     const auto kind = imageio3::KindOfFileName(entry.path().string());
     return kind != imageio3::FileKind::Refused && kind != imageio3::FileKind::Folder;
+}
+
+// Whether a recursive walk enters `entry`. A link to a folder is left alone, as a link back up the
+// tree would lead the walk in circles. An entry that cannot be queried is not entered either.
+bool IsSubfolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    // Links are tested first because is_directory follows them.
+    return !entry.is_symlink(error) && entry.is_directory(error);
 }
 
 // Only the first "%s" is replaced. For the name "sub/a", the pattern "out/%s.png" gives
@@ -41,23 +53,50 @@
     return pattern.substr(0, at) + name + pattern.substr(at + 2);
 }
 
-// The picture files below `folder` with their names (paths below it, no extension), sorted.
-template <class Iterator>
-std::vector<std::pair<std::string, std::string>> FolderPictures(const fs::path& folder, std::string& problem) {
-    std::vector<std::pair<std::string, std::string>> found;
-    std::error_code error;
-    // Advances with increment(error) because ++ would throw. An error ends the loop, and the
-    // pictures found so far are still returned beside the problem.
-    for (Iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+// What one folder operand gives.
+struct FolderListing {
+    // Path and name of each picture; the name is the path below the operand, no extension.
+    std::vector<std::pair<std::string, std::string>> pictures;
+    // "FOLDER: reason" for each folder that could not be listed, or not to its end.
+    std::vector<std::string> problems;
+};
+
+// Adds the picture files directly in `folder` to `listing`, named by their paths below `top`, and
+// the subfolders of `folder` to `subfolders`.
+void ListOneFolder(const fs::path& top, const fs::path& folder, FolderListing& listing,
+                   std::vector<fs::path>& subfolders) {
+    std::error_code error;
+    // Advances with increment(error) because ++ would throw. An error ends the loop for this
+    // folder alone, and what was found in it so far is kept beside the problem.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (IsSubfolder(*it)) {
+            subfolders.push_back(it->path());
+            continue;
+        }
         if (!IsPictureFile(*it)) continue;
-        const fs::path below = it->path().lexically_relative(folder);
-        found.emplace_back(it->path().string(), (below.parent_path() / below.stem()).string());
-    }
-    if (error) problem = folder.string() + ": cannot be listed: " + error.message();
+        const fs::path below = it->path().lexically_relative(top);
+        listing.pictures.emplace_back(it->path().string(), (below.parent_path() / below.stem()).string());
+    }
+    if (error) listing.problems.push_back(folder.string() + ": cannot be listed: " + error.message());
+}
+
+// The picture files in `top` and, with `recurse`, in the folders below it; pictures and problems
+// are each sorted. A recursive_directory_iterator would not do: it ends the whole walk at the first
+// subfolder it cannot open.
+FolderListing ListFolder(const fs::path& top, bool recurse) {
+    FolderListing listing;
+    std::vector<fs::path> pending{top};
+    do {
+        // Taken out before the listing, which appends to `pending`.
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        ListOneFolder(top, folder, listing, pending);
+    } while (recurse && !pending.empty());
     // Directory order is unspecified; sorting makes it repeatable which of two clashing inputs
-    // keeps its output.
-    std::sort(found.begin(), found.end());
-    return found;
+    // keeps its output, and in which order the problems are reported.
+    std::sort(listing.pictures.begin(), listing.pictures.end());
+    std::sort(listing.problems.begin(), listing.problems.end());
+    return listing;
 }
 
 // An output need not exist yet, so only the existing part of its path has links resolved and the
@@ -81,11 +120,10 @@
             list.inputs.push_back({operand, fs::path(operand).stem().string()});
             continue;
         }
-        std::string problem;
-        auto pictures = recurse ? FolderPictures<fs::recursive_directory_iterator>(operand, problem)
-                                : FolderPictures<fs::directory_iterator>(operand, problem);
-        if (!problem.empty()) list.refused.push_back(problem);
-        for (auto& [path, name] : pictures) list.inputs.push_back({std::move(path), std::move(name)});
+        // One operand can give pictures and several problems at once.
+        FolderListing listing = ListFolder(operand, recurse);
+        for (auto& problem : listing.problems) list.refused.push_back(std::move(problem));
+        for (auto& [path, name] : listing.pictures) list.inputs.push_back({std::move(path), std::move(name)});
     }
     return list;
 }
@@ -151,7 +189,15 @@
         // destructors join at the end of this block, so the flag is read only after all work is
         // done and the modules outlive their threads.
         std::vector<std::jthread> threads;
-        for (const auto& worker : more) threads.emplace_back(work, std::cref(*worker));
+        for (const auto& worker : more) {
+            // When the system refuses a thread, no more are asked for. No input is tied to a
+            // thread, so those already started and the calling one still work through all of them.
+            try {
+                threads.emplace_back(work, std::cref(*worker));
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
         work(module);
     }
     return failed ? 1 : 0;
